The career countdown gives no sign that time is running out. The label looks the same with five seconds left as with three minutes left, and the level then fails abruptly. The time label should pulse in the closing part of the countdown, more strongly as the end comes nearer, and pulse one last time when time is up, before the failure screen opens. A short countdown must not pulse from its first second. Pausing, winning or failing must return the label to its own size. The displayed time and the moment of failure stay as they are.

At present OnFrame does two things with a running countdown. While timeRemaining is above zero it subtracts Time::DeltaTime() and passes the result to DisplayTime. Otherwise it logs that time has run out, sets timeRemaining to zero, clears timerIsRunning and calls LevelFail(1). Neither branch depends on how little time is left, apart from the final zero, so the only cue the player gets is the digits themselves. Someone watching the road is unlikely to read them in time.

The cue I want is a change in the label's size. Every scene object has a transform with a local scale, and the label's object can be reached through gameObject(), so no new scene setup is needed. Colour would be the other obvious choice, but I would first have to check what Text offers for it. A ticking sound needs an entry in the sound table, and PlaySoundFX plays nothing for an unknown name, so a sound added from here alone would probably stay silent.

I define three stages in a table: the first begins at 30 seconds left, the second at 10 and the third at 5. They enlarge the label by up to 10, 20 and 30 percent, and the last stage beats twice per second instead of once. StageAt walks the table in order and keeps the last stage that has been reached, so tuning the warning means changing numbers in the table and not the control flow in OnFrame.

Fixed thresholds alone would be wrong for short countdowns. SetTimeRemaining exists so that a level's start event can choose its own length, and a level given 20 seconds would already be inside the 30-second stage on its first frame. A warning that is always on tells the player nothing. I therefore cap each threshold at a third of the countdown's length. For 180 seconds that cap is 60 and changes nothing, while for 20 seconds it is about 6.67, which delays the first two stages and leaves the third at 5.

The length has to come from somewhere, and timeRemaining only holds what is left. Measure keeps the largest value seen before a frame takes its step, which also works when timerIsRunning is set directly instead of through RunTimer. SetTimeRemaining restarts that measurement, so a new time set during the run is treated as a new countdown with its own cap. Without the restart, a change from 180 to 20 seconds would keep the old cap of 60 and pulse straight away.

The beat should coincide with the digits. FormatTime adds one and rounds down, so the displayed second changes when the time left passes below a whole number. Beat uses the same rounding: it takes the floor of the time left, adds one and subtracts the time left, which gives the progress through the displayed second. Multiplying by the beats per second and removing the completed beats leaves a position above 0 and up to 1. BeatShape maps that position to a quick rise over the first fifth and a slower fall back to zero, so the size does not jump between beats.

Take a 180-second countdown that reaches 8.75 seconds. Today the label reads 00:09 at its own size. With the warning the text is still 00:09, the 10-second stage applies, and the position in the beat is 0.25. BeatShape gives 0.9375 squared, about 0.879, and multiplied by 0.2 that makes the label about 17.6 percent larger. At 100 seconds left the label reads 01:41 and no stage applies, so its scale is not written at all.

With a countdown of 20 seconds, the same 8.75 seconds left is above the cap of about 6.67, so the label stays at its own size. At 4.75 seconds the third stage applies with two beats per second. The position is then 0.5, BeatShape gives about 0.39, and the label is about 11.7 percent larger. Under the present lines both moments look exactly alike except for the digits.

When time runs out, LevelFail(1) begins the failure with a time of one second. I use that interval for one larger beat, so that the player connects the ending with the clock. The beat lasts 0.8 seconds, and I name the one-second wait so that a static_assert keeps the beat shorter than it. The value passed to LevelFail is still 1, so the failure screen opens at the same moment. TimeUp has to come after LevelFail, because LevelFail now ends any warning in progress.

That final beat runs after timerIsRunning has been cleared, so the early return in OnFrame can no longer return without doing anything. Idle handles those frames: it advances the final beat if there is one, and otherwise puts the label back to its own size. This also covers a countdown that something stops by clearing timerIsRunning directly. When nothing was enlarged, Idle finds no label to restore and writes nothing.

Pause needs explicit handling. It sets the time scale to 0.001 and not to 0, and it leaves timerIsRunning alone, so the countdown keeps creeping and the label would stay frozen partway through a beat. Hold restores the size and refuses further enlargement until Resume calls Release. I do not reuse timeStop for this, because its meaning seems wider than a pause and I would have to check that it is always false while the countdown runs. Both calls come before their events, so listeners find the label already settled.

LevelUP and LevelFail both stop the countdown, and each now also stops the warning at once instead of waiting for the next frame. The label's own scale is recorded when it is first enlarged and written back on rest, so a scene that gives the label a scale other than one keeps it. If timeText points at another label, the previous one is restored before the new one is taken. The handle makes a destroyed label harmless.

The state belongs to a countdown, and a private member would be the natural place for it, but that would mean changing the class declaration for something only this implementation uses. The file already keeps its ending flags static and clears them through RegisterStaticReset, so I follow that pattern with one object in the unnamed namespace. OnCreated clears it too, which matters when a level is left from the pause screen, because otherwise the hold would carry over into the next run. The cost is that two handlers running at once would share one warning, which seems acceptable given that the class publishes a single ins.

A test should pin the label's scale and not only its text. Useful cases are an untouched scale well above 30 seconds, an enlarged label partway through a beat below 10 seconds, and a 20-second countdown that is still calm at 8.75. Further cases should check that Pause, LevelUP and LevelFail restore a scale that is not one, that Resume lets the beat return, and that the final beat has settled before eventFail fires. The existing checks on FormatTime should hold as they are, since the function itself does not change.

@@ -1,7 +1,8 @@
-// The career level run: level start, the countdown, the two endings and their result screens,
-// pause, controls and the in-level car swap.
+// The career level run: level start, the countdown with its low-time warning, the two endings and
+// their result screens, pause, controls and the in-level car swap.
 #include "game/career/GameHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,10 +41,143 @@
 
 namespace {
 
-// The flags are static, so destroying a handler does not clear them; the registered callback does.
-// The constant is there only so that its initialiser registers the callback at program start.
-[[maybe_unused]] const bool kFlagsReset = [] {
+// One stage of the low-time warning, which makes the time label beat: it grows quickly and
+// shrinks back until the next beat.
+struct LowTimeStage {
+  float secondsLeft;     // the stage begins when no more than this is left
+  float swell;           // the size added at the top of a beat, as a share of the label's own size
+  float beatsPerSecond;  // a whole number keeps the beats in step with the shown second
+};
+
+// In the order a countdown reaches them; the last one reached applies.
+constexpr LowTimeStage kLowTimeStages[] = {{30, 0.1f, 1}, {10, 0.2f, 1}, {5, 0.3f, 2}};
+// No stage begins before this last share of the countdown, or a short one would beat from its
+// first second.
+constexpr float kLowTimeShare = 1.0f / 3;
+// The part of a beat in which the label grows; it shrinks during the rest.
+constexpr float kBeatRise = 0.2f;
+
+// The wait between the time running out and the failure screen, and the single beat shown in it.
+constexpr float kTimeUpWait = 1;
+constexpr float kTimeUpSeconds = 0.8f;
+constexpr float kTimeUpSwell = 0.5f;
+static_assert(kTimeUpSeconds < kTimeUpWait, "the last beat must end before the failure screen opens");
+
+// The height of a beat, 0 to 1, at a position from 0 (its start) to 1 (its end). It is 0 at both
+// ends, so one beat runs into the next without a jump.
+float BeatShape(float position) {
+  if (position < kBeatRise) return position / kBeatRise;
+  const float left = (1 - position) / (1 - kBeatRise);
+  return left * left;
+}
+
+// Scales the time label while little time is left. The label's own scale is noted when it is first
+// enlarged and written back afterwards; a label that is not beating is never written to.
+class LowTimeWarning {
+ public:
+  // Takes the time left before a frame's step. The largest value since Restart is the length of
+  // the countdown, however the countdown was set and started.
+  void Measure(float secondsLeft) { length_ = std::max(length_, secondsLeft); }
+
+  // The countdown got a new time, so its length is measured again.
+  void Restart() {
+    Rest();
+    length_ = 0;
+  }
+
+  // One frame of the running countdown.
+  void Beat(Text* label, float secondsLeft) {
+    timeUpLeft_ = 0;
+    const LowTimeStage* stage = StageAt(secondsLeft);
+    if (!stage) {
+      Rest();
+      return;
+    }
+    // FormatTime changes the shown second when the time passes below a whole number; the same
+    // rounding here starts a beat at that moment.
+    const float beats = (std::floor(secondsLeft) + 1 - secondsLeft) * stage->beatsPerSecond;
+    // Above 0 and up to 1: a whole number of beats is the end of a beat, not the start of one.
+    const float position = beats - (std::ceil(beats) - 1);
+    Swell(label, stage->swell * BeatShape(position));
+  }
+
+  // The time has run out: the frames that follow show one last, larger beat.
+  void TimeUp() { timeUpLeft_ = kTimeUpSeconds; }
+
+  // One frame without a running countdown: the last beat if there is one, else the own size.
+  void Idle(Text* label, float deltaTime) {
+    if (timeUpLeft_ <= 0) {
+      Rest();
+      return;
+    }
+    timeUpLeft_ = std::max(timeUpLeft_ - deltaTime, 0.0f);
+    Swell(label, kTimeUpSwell * BeatShape(1 - timeUpLeft_ / kTimeUpSeconds));
+  }
+
+  // Ends the warning at once.
+  void Stop() {
+    timeUpLeft_ = 0;
+    Rest();
+  }
+
+  // Keeps the label at its own size until Release.
+  void Hold() {
+    held_ = true;
+    Rest();
+  }
+  void Release() { held_ = false; }
+
+  // Back to the state before any countdown.
+  void Clear() {
+    Rest();
+    *this = LowTimeWarning{};
+  }
+
+ private:
+  // Null while there is still plenty of time.
+  const LowTimeStage* StageAt(float secondsLeft) const {
+    const LowTimeStage* reached = nullptr;
+    for (const LowTimeStage& stage : kLowTimeStages) {
+      if (secondsLeft <= std::min(stage.secondsLeft, length_ * kLowTimeShare)) reached = &stage;
+    }
+    return reached;
+  }
+
+  void Swell(Text* label, float share) {
+    if (!label || held_) {
+      Rest();
+      return;
+    }
+    if (label_.Get() != label) {
+      // Another label than before: the earlier one gets its size back first.
+      Rest();
+      label_ = label;
+      ownScale_ = label->gameObject().transform().LocalScale();
+    }
+    label->gameObject().transform().SetLocalScale(ownScale_ * (1 + share));
+  }
+
+  void Rest() {
+    if (Text* label = label_.Get()) label->gameObject().transform().SetLocalScale(ownScale_);
+    label_.Reset();
+  }
+
+  Handle<Text> label_;  // the label being scaled; empty while it has its own size
+  glm::vec3 ownScale_{1.0f};
+  float length_ = 0;
+  float timeUpLeft_ = 0;  // seconds left of the last beat
+  bool held_ = false;
+};
+
+// One for the level under way, as there is one handler at a time.
+LowTimeWarning lowTime;
+
+// The flags and the warning are static, so destroying a handler does not clear them; the
+// registered callback does. The constant is there only so that its initialiser registers the
+// callback at program start.
+[[maybe_unused]] const bool kStaticsReset = [] {
   RegisterStaticReset([] {
+    lowTime = LowTimeWarning{};
     GameHandler::levelUpInProgress = false;
     GameHandler::levelFailInProgress = false;
   });
@@ -71,6 +205,8 @@
 // so listeners of eventGameStart find the car already made.
 void GameHandler::OnCreated() {
   ins = this;
+  // A level left from the pause screen never resumed, so its warning would still be held.
+  lowTime.Clear();
   levelUpInProgress = false;
   levelFailInProgress = false;
   // The stored number is one-based: level 3 becomes index 2, and a stored 0 becomes -1, which the
@@ -148,7 +284,11 @@
 
 void GameHandler::RunTimer() { timerIsRunning = true; }
 
-void GameHandler::SetTimeRemaining(float seconds) { timeRemaining = seconds; }
+void GameHandler::SetTimeRemaining(float seconds) {
+  timeRemaining = seconds;
+  // The warning depends on the countdown's length, which is now another one.
+  lowTime.Restart();
+}
 
 // The label and panel appear even when no level entry exists; only the animated text needs both a
 // label and an entry.
@@ -207,19 +347,29 @@
 // ---- The countdown ----
 
 void GameHandler::OnFrame() {
-  if (!timerIsRunning) return;
+  Text* label = timeText.Get();
+  if (!timerIsRunning) {
+    // The last beat plays after the timer has stopped, and a timer stopped from outside must not
+    // leave the label enlarged.
+    lowTime.Idle(label, Time::DeltaTime());
+    return;
+  }
   // The frame that uses up the time only displays it; the failure follows on the next frame. With
   // 0.01 left and a step of 0.02, the label shows 00:00 at -0.01, then the else branch runs.
   if (timeRemaining > 0) {
+    lowTime.Measure(timeRemaining);
     timeRemaining -= Time::DeltaTime();
     DisplayTime(timeRemaining);
+    lowTime.Beat(label, timeRemaining);
   } else {
     Log::Info("Time has run out!");
     timeRemaining = 0;
     // LevelFail returns early when an ending is already under way, so the timer must be stopped
     // here too, or this branch would run every frame.
     timerIsRunning = false;
-    LevelFail(1);
+    LevelFail(kTimeUpWait);
+    // After LevelFail, which stops the warning and would take the last beat with it.
+    lowTime.TimeUp();
   }
 }
 
@@ -248,6 +398,8 @@
   // the wait to choose the win reward.
   levelUpInProgress = true;
   timerIsRunning = false;
+  // The countdown is over, so the label goes back to its own size at once.
+  lowTime.Stop();
   StartRoutine(LevelEnd(time, "LevelUp"));
   StartRoutine(ILevelUp(time));
 }
@@ -257,6 +409,8 @@
   if (levelUpInProgress || levelFailInProgress) return;
   levelFailInProgress = true;
   timerIsRunning = false;
+  // As in LevelUP. When the time ran out, OnFrame starts the last beat after this call.
+  lowTime.Stop();
   StartRoutine(LevelEnd(time, "LevelFail"));
   StartRoutine(ILevelFailed(time));
 }
@@ -413,6 +567,9 @@
   // A near stop rather than 0, as the career always paused.
   Time::SetTimeScale(0.001f);
   timeStop = true;
+  // The countdown still creeps at this scale, so without the hold the label would stand still in
+  // the middle of a beat.
+  lowTime.Hold();
   eventPause.Invoke();
 }
 
@@ -422,6 +579,8 @@
   // again.
   Time::SetTimeScale(1);
   timeStop = false;
+  // The next frame of the countdown picks the beat up again.
+  lowTime.Release();
   eventResume.Invoke();
 }
 
